The Dial Properties dialog tests say little about what the user reads when the dialog opens. No test opens it on a location with every field filled in and compares the controls with it, and the entries of the country, dial-using and area-rule lists are not compared as whole lists. When a check on a shown text fails, the message prints a QString piece by piece and not as text. We want tests that pin the opening texts and list entries, including after OK and reopening, and failure messages that can be read directly. Dialog behaviour stays as it is.

This dialog is mostly text: a title, a preview, two edit boxes and four combo boxes. The tests already work it through its widgets, and the comment at the top promises checks on what the controls show after each edit. It promises nothing about what they show on opening, which is the first thing a user sees. That is the gap I want to close, together with the poor failure output for texts.

The opening checks in the present preview test are the title, the preview and the country. With access point P4 these are "Dial Properties", "011 33 1 45000000" and "United States". Nothing there looks at the dial prefix, the call waiting code, tone or pulse, the area code or the area rule before they are touched. If ShowControls left one of these boxes blank on opening, those lines would still pass.

The failure output is a separate weakness. Preview returns a QString, and the title, the country and the area code are compared as QString too. googletest has no text printer for that type, so it treats it as a container and prints its QChar elements. A wrong preview then appears as a row of small objects, and the reader has to decode it to find a missing comma. The list helper in the UI test support already returns std::string items, so std::string is the natural common form here.

I therefore want one fixture helper, Shown, that takes the dialog and a control id and returns the text on that control as a std::string. It looks the control up with FindControl and tries a combo box, then a line edit, then a label. The area-code box is a CFilterEdit, which derives from QLineEdit, so the line edit case covers it. Preview becomes a call to Shown with IDC_PREVIEW, and the existing comparisons against string literals keep their expected values.

Returning an empty string for an unknown control would be dangerous on its own, because two existing checks expect an empty preview. A lookup that found nothing would then look like success. Shown therefore records a failure naming the id before it returns the empty string. The present Preview calls text() on the cast result at once, so a missing label means a null pointer dereference; with Shown the same mistake is an ordinary test failure, and the test goes on.

An alternative is to give googletest a PrintTo function for QString. That would improve every comparison without touching the call sites, but such a function belongs in a shared header: defined for a Qt type in a single test source, it could lead to different printers in different parts of one test program. Appending toStdString() at every call site would also work, but it repeats the widget type and the conversion each time. A small helper in the fixture is local and shortens the checks.

For the opening state I set every field of the location except follow, which SetUp already turns off. The values are access "9", callWaiting "1170,", tonePulse 1, country "US", area code "415" and callType 1. The controls should then show "9", "1170,", "Pulse", "United States", "415" and "Dial area code", with the same-location box unticked. For tone or pulse and for the area rule I choose values other than 0, so a box that always opened on its first item would be caught.

The same test then accepts the dialog without touching anything and compares the location with a copy taken before opening. OK stores the working copy, so an untouched dialog has to write back what it read. This catches a field that is shown correctly but lost or swapped on the way back, which the present Cancel check cannot notice because reject stores nothing.

The preview needs some care here. I know the text for P4 with tone dialing, but I do not assert a preview for the pulse location, because how pulse affects the string is a matter for the dialing rules. The opening test therefore checks the controls and leaves the preview to the test that already covers it.

The lists get their own test. The countries come from the test world's two-country file and the model keeps them sorted by name, so the box should hold "France" and then "United States". Dial using should offer "Tone" and "Pulse", and the area rule "Normal", "Dial area code" and "Dial 1 + area code". I write these as literals and do not compare with the model's constants, since a comparison with the constants would follow any accidental change of wording without complaint.

The call waiting list is different because a stored code outside the standard four is offered as well. The present check counts five items and sees "*71," selected, so a wrong or duplicated standard code would still pass. I sort the items and compare them with "", "*70,", "*71,", "1170,", "70#,". Sorting leaves the position of the extra code open on purpose: the expected set is clear, but where the code is put is not something I want to fix here. The count stays as it is.

Two existing scenarios can say more with few extra lines. After OK has stored France, pulse and "415", opening a second dialog on that location should show "France", "Pulse" and "415", which ties the stored values back to what the user reads. I leave the area rule out of that check, because with France the box is disabled and its opening text is better pinned with the United States. In the same-location test, the country and area code should be enabled before the box is ticked; without that, the later checks that they are disabled would also pass for controls that were never enabled.

The comment at the top has to mention the opening state and the comparison as std::string, or it would describe less than the tests do. The new code needs algorithm for the sort, and string and vector for the types it names. None of the present checks is weakened: the expected texts remain the same, and only the form in which they are compared differs. What remains to be done is to run the tests against the dialog as it stands, since the new expectations describe current behaviour and should hold without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Works the dialog through its own widgets on a MainFormWorld and checks two things: what the
- * controls show after each edit, and what world.prefs.location holds once the dialog is closed.
- * Controls are looked up by id, and edits are made on the widgets and not on the model, so the
- * signal handlers and ShowControls are tested along with it.
+ * controls show when the dialog opens and after each edit, and what world.prefs.location holds
+ * once the dialog is closed. Controls are looked up by id, and edits are made on the widgets and
+ * not on the model, so the signal handlers and ShowControls are tested along with it. Texts are
+ * compared as std::string, so that a failed check prints them as text.
  */
 #include "ui/CDialPropertiesDlg.h"
 
@@ -10,7 +11,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/qt/WindowIdentity.h"
 #include "ui/CFilterEdit.h"
@@ -48,19 +52,62 @@
     // result at once.
     return qobject_cast<W*>(FindControl(dialog, id));
   }
-  QString Preview(QWidget* dialog) { return Control<QLabel>(dialog, CDialPropertiesDlg::IDC_PREVIEW)->text(); }
+  // The text the user reads on a combo box, an edit box or a label. An id without such a control
+  // fails the test, since the empty text returned for it could be just what a check expects.
+  std::string Shown(QWidget* dialog, int id) {
+    QWidget* control = FindControl(dialog, id);
+    if (auto* box = qobject_cast<QComboBox*>(control)) return box->currentText().toStdString();
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit->text().toStdString();
+    if (auto* label = qobject_cast<QLabel*>(control)) return label->text().toStdString();
+    ADD_FAILURE() << "no control that shows a text has the id " << id;
+    return {};
+  }
+  std::string Preview(QWidget* dialog) { return Shown(dialog, CDialPropertiesDlg::IDC_PREVIEW); }
 
   MainFormWorld world;
 };
+
+TEST_F(DialPropertiesTest, TheControlsOpenWithTheStoredLocationAndOkKeepsIt) {
+  DialLocation& location = world.prefs.location;
+  location.access = "9";
+  location.callWaiting = "1170,";
+  location.tonePulse = 1;
+  location.fromCountryCode = "US";
+  location.fromAreaCode = "415";
+  location.callType = 1;
+  const DialLocation before = location;
+  auto dialog = Open(Pop("P1"));
+  EXPECT_EQ(Shown(dialog.get(), CDialPropertiesDlg::IDC_DIAL_PREFIX), "9");
+  EXPECT_EQ(Shown(dialog.get(), CDialPropertiesDlg::IDC_CALL_WAITING), "1170,");
+  EXPECT_EQ(Shown(dialog.get(), CDialPropertiesDlg::IDC_DIAL_USING), "Pulse");
+  EXPECT_EQ(Shown(dialog.get(), CDialPropertiesDlg::IDC_COUNTRY), "United States");
+  EXPECT_EQ(Shown(dialog.get(), CDialPropertiesDlg::IDC_AREA_CODE), "415");
+  EXPECT_EQ(Shown(dialog.get(), CDialPropertiesDlg::IDC_AREA_RULE), "Dial area code");
+  EXPECT_FALSE(Control<QCheckBox>(dialog.get(), CDialPropertiesDlg::IDC_SAME_LOCATION)->isChecked());
+
+  // No control was touched, so OK has to write back just what was there.
+  dialog->accept();
+  EXPECT_EQ(location, before);
+}
+
+TEST_F(DialPropertiesTest, TheListsOfferTheirEntriesInOrder) {
+  auto dialog = Open(Pop("P1"));
+  EXPECT_EQ(testing::Items(Control<QComboBox>(dialog.get(), CDialPropertiesDlg::IDC_COUNTRY)),
+            (std::vector<std::string>{"France", "United States"}));
+  EXPECT_EQ(testing::Items(Control<QComboBox>(dialog.get(), CDialPropertiesDlg::IDC_DIAL_USING)),
+            (std::vector<std::string>{"Tone", "Pulse"}));
+  EXPECT_EQ(testing::Items(Control<QComboBox>(dialog.get(), CDialPropertiesDlg::IDC_AREA_RULE)),
+            (std::vector<std::string>{"Normal", "Dial area code", "Dial 1 + area code"}));
+}
 
 TEST_F(DialPropertiesTest, ThePreviewFollowsTheEditsAndCancelStoresNothing) {
   // A copy, since the dialog works on the location itself and reject() has to leave it equal to
   // this.
   const DialLocation before = world.prefs.location;
   auto dialog = Open(Pop("P4"));
-  EXPECT_EQ(dialog->windowTitle(), "Dial Properties");
+  EXPECT_EQ(dialog->windowTitle().toStdString(), "Dial Properties");
   EXPECT_EQ(Preview(dialog.get()), "011 33 1 45000000");
-  EXPECT_EQ(Control<QComboBox>(dialog.get(), CDialPropertiesDlg::IDC_COUNTRY)->currentText(), "United States");
+  EXPECT_EQ(Shown(dialog.get(), CDialPropertiesDlg::IDC_COUNTRY), "United States");
 
   Control<QLineEdit>(dialog.get(), CDialPropertiesDlg::IDC_DIAL_PREFIX)->setText("9");
   EXPECT_EQ(Preview(dialog.get()), "9, 011 33 1 45000000");
@@ -71,7 +118,7 @@
 
   auto* areaCode = Control<CFilterEdit>(dialog.get(), CDialPropertiesDlg::IDC_AREA_CODE);
   testing::TypeText(areaCode, "4x");
-  EXPECT_EQ(areaCode->text(), "4");
+  EXPECT_EQ(Shown(dialog.get(), CDialPropertiesDlg::IDC_AREA_CODE), "4");
   // One beep for the refused "x" and none for the "4".
   EXPECT_EQ(world.beeper.count, 1);
 
@@ -101,6 +148,12 @@
   EXPECT_EQ(world.prefs.location.callType, 2);
   EXPECT_EQ(world.prefs.location.tonePulse, 1);
   EXPECT_FALSE(world.prefs.location.follow);
+
+  // A dialog opened on the stored location shows the new choices.
+  auto reopened = Open(Pop("P1"));
+  EXPECT_EQ(Shown(reopened.get(), CDialPropertiesDlg::IDC_COUNTRY), "France");
+  EXPECT_EQ(Shown(reopened.get(), CDialPropertiesDlg::IDC_DIAL_USING), "Pulse");
+  EXPECT_EQ(Shown(reopened.get(), CDialPropertiesDlg::IDC_AREA_CODE), "415");
 }
 
 TEST_F(DialPropertiesTest, SameLocationTakesTheAccessPointsPlaceAndLocksTheLocationControls) {
@@ -108,13 +161,20 @@
   auto dialog = Open(Pop("P5"));  // Nice, all cities
   auto* callWaiting = Control<QComboBox>(dialog.get(), CDialPropertiesDlg::IDC_CALL_WAITING);
   EXPECT_EQ(callWaiting->count(), 5);
-  EXPECT_EQ(callWaiting->currentText(), "*71,");
+  EXPECT_EQ(Shown(dialog.get(), CDialPropertiesDlg::IDC_CALL_WAITING), "*71,");
+  // The four standard codes and the stored one; sorted, as its place in the list does not matter.
+  std::vector<std::string> codes = testing::Items(callWaiting);
+  std::sort(codes.begin(), codes.end());
+  EXPECT_EQ(codes, (std::vector<std::string>{"", "*70,", "*71,", "1170,", "70#,"}));
   auto* country = Control<QComboBox>(dialog.get(), CDialPropertiesDlg::IDC_COUNTRY);
   auto* areaCode = Control<CFilterEdit>(dialog.get(), CDialPropertiesDlg::IDC_AREA_CODE);
+  EXPECT_TRUE(country->isEnabled());
+  EXPECT_TRUE(areaCode->isEnabled());
   areaCode->setText("555");
   Control<QCheckBox>(dialog.get(), CDialPropertiesDlg::IDC_SAME_LOCATION)->click();
-  EXPECT_EQ(country->currentText(), "France");
-  EXPECT_EQ(areaCode->text(), "555");  // an all-city access point leaves the area code
+  EXPECT_EQ(Shown(dialog.get(), CDialPropertiesDlg::IDC_COUNTRY), "France");
+  // An all-city access point leaves the area code.
+  EXPECT_EQ(Shown(dialog.get(), CDialPropertiesDlg::IDC_AREA_CODE), "555");
   EXPECT_FALSE(country->isEnabled());
   EXPECT_FALSE(areaCode->isEnabled());
 
